A CAF file holding AAC, MP3 or Opus, or an AIFF-C file holding MACE audio, is refused as Undecodable with only the container's name. That reads as a damaged header, although the header is sound and states the encoding. Such files should be refused as UnsupportedEncoding, with the common encoding named, as A-law and ALAC files already are. AIFF-C files in DWVW, which are called just "an encoding other than PCM", should get their name too. Files whose header is broken or states an unrecognised encoding should stay Undecodable. Users then know whether to convert the file or fetch a fresh copy.

I start with what probeSndfile does when a file is refused. It opens the file through openSndfile and then tests one combined condition: no handle, a bad channel count, a bad sample rate or a negative frame count. Any of these returns WavProblem::Undecodable with the container's name. Only after that does it call widthOf, which turns the libsndfile subtype into a width or into the name of an encoding that is not taken.

So an encoding gets its name only if libsndfile opens the file in the first place. A-law, GSM 6.10 and ALAC pass that hurdle and are refused by name. AAC in a CAF file probably does not, because libsndfile has no subtype for it and refuses the open. The user then hears that the CAF header cannot be read, which is false, since the header is intact and says exactly what the samples are.

The declared contract of probeDecodedFile already separates the two cases. Undecodable is for a header that cannot be read, and UnsupportedEncoding, naming the encoding, is for samples that are not integer PCM or IEEE float. The present behaviour falls short of that contract, so the new result is one that callers are already prepared for. The checksum and slot-loading callers receive the WavError from probeDecodedFile, and the checksum code singles out only NotWave, which this change does not touch.

The information has to come from the file itself. One alternative is to ask libsndfile why it refused, through sf_error and sf_strerror. That would give a general sentence about an unsupported format, not a codec name. Another alternative is to inspect the header before every open. That would add reads for files that open perfectly well, and it could disagree with libsndfile about files it accepts. I therefore look at the header only when the handle is null.

Both containers state the encoding as a four-character code, and the same code generally has the same meaning in both. One table, kHeaderEncodings, therefore serves them together. WavError::encoding is a const char* that nobody owns, so each name must be a string with static lifetime. A literal in the table satisfies that, whereas a string built from an unknown code would dangle. For this reason a code that is not in the table yields a null pointer, and the old Undecodable answer stands.

For CAF the position is fixed. The file header takes 8 bytes and the description chunk must come first, with a 4-byte type, an 8-byte size and an 8-byte sample rate before the format code. The code therefore lies at file offset 28. Reading 24 bytes from offset 8 covers the chunk type as well, so I can check for "desc" and then use the bytes at index 20.

Take a CAF file of 32 bytes whose description chunk states "aac ". Under the present lines, if libsndfile refuses it, the result is Undecodable with the name "CAF". Under the new lines cafEncoding reads bytes 8 to 31, finds "desc", matches the code and returns "AAC", so the result is UnsupportedEncoding with the name "AAC". If the same file is cut to 30 bytes, the 24-byte read comes back short, cafEncoding returns null and the answer is Undecodable with "CAF", as before.

AIFF-C needs a short walk, because the "COMM" chunk may follow others. The chunks start at offset 12, each has an 8-byte header with a big-endian 32-bit size, and an odd size is followed by a pad byte. Suppose an "FVER" chunk of 4 bytes comes first. The next header is then at 12 + 8 + 4 = 24, and if that is "COMM" its content starts at 32. The compression type follows 18 bytes of channels, frames, bits and rate, so it is at offset 50. With "MAC3" there, a refused file now reports UnsupportedEncoding with "MACE 3:1" where it reported Undecodable with "AIFF-C".

The walk must end on damaged input. Each step moves at least 8 bytes forward, so it cannot loop, but a large file full of zeros would look like a very long series of empty chunks. I cap the walk at 64 chunks with kMaxChunksBeforeComm. A real file has only a handful of chunks before "COMM", and running into the cap just means the old answer. A "COMM" chunk that declares fewer than 22 bytes has no room for a compression type, so it also gives null rather than bytes of whatever follows it.

Plain AIFF has no compression type at all. refusedEncoding returns null for it, and a plain AIFF file that libsndfile refuses keeps its Undecodable result. The same is true of linear PCM in a CAF file that libsndfile refuses for some other reason: "lpcm" is not in the table, so a broken PCM file is not mistaken for one in a foreign encoding.

The combined condition has to be split, because only the null handle should lead to the header lookup. If libsndfile does open the file but reports no channels or a negative frame count, the encoding was understood and something else is wrong. Those cases keep Undecodable with the container's name. Moving the reader during the lookup is harmless, because there is no libsndfile handle over it at that point and probeSndfile returns straight afterwards.

One case overlaps. IMA ADPCM has the code "ima4" in both containers, and widthOf already names it when libsndfile opens the file. It is in the table too, because libsndfile probably does not take it in CAF. A damaged AIFF-C file with that code, refused at open, would now be reported as unsupported IMA ADPCM. That is still true, since an undamaged copy would be refused with the same name, so I accept it.

There is a neighbouring gap in widthOf itself. libsndfile has DWVW subtypes, which belong to AIFF-C, but the switch has no case for them, so they fall to the default and are called "an encoding other than PCM". Handling SF_FORMAT_DWVW_12, 16, 24 and N with the name "DWVW" answers the same need at the point where libsndfile does open the file. The default stays for any other subtype.

Tests can build these files by hand, since a few dozen bytes are enough. They should pin the CAF "aac " case, an AIFF-C "MAC3" case with a chunk before "COMM", and one with an odd-sized chunk there so that the pad byte counts. An unknown code, a truncated description chunk and a "COMM" of 18 bytes should each still give Undecodable with the container's name. An A-law file should keep its present answer, which shows that the path through widthOf is intact.

@@ -2,7 +2,9 @@
  * Probes FLAC, AIFF, AIFF-C and CAF files and decodes them into WAV-layout frames.
  * probeDecodedFile sniffs the first 16 bytes to pick the container, then fills a DecodedInfo
  * either from FlacStream's STREAMINFO or from libsndfile, which reads the file through the
- * WavReader via virtual I/O callbacks and uses the chunk extents for the declared size.
+ * WavReader via virtual I/O callbacks and uses the chunk extents for the declared size. When
+ * libsndfile refuses a CAF or AIFF-C file, the encoding its header states is looked up, so that
+ * an AAC file, say, is refused by name and not as a file whose header cannot be read.
  * DecodedFrameSource reopens the same path and checks that the header still matches that
  * DecodedInfo. It then decodes in chunks of at most kDecodeChunkFrames, feeding each in-order
  * chunk to an MD5 hasher when hashing is on. The first decode error, early end or MD5 mismatch is
@@ -28,6 +30,38 @@
 
 // Frames decoded per libsndfile call: the scratch buffer stays small whatever the caller asks for.
 constexpr uint64_t kDecodeChunkFrames = 16384;
+
+// Chunks looked at in search of an AIFF-C file's "COMM": real files have a handful before it, while
+// a damaged one may look like millions of empty chunks.
+constexpr int kMaxChunksBeforeComm = 64;
+
+// The four-character codes with which a CAF "desc" chunk or an AIFF-C "COMM" chunk states an
+// encoding that libsndfile refuses in at least one of the two, and the names users read for them.
+// The names are literals because WavError only borrows the one it carries.
+struct HeaderEncoding {
+    char code[5];
+    const char* name;
+};
+constexpr HeaderEncoding kHeaderEncodings[] = {
+    {"aac ", "AAC"},
+    {"aach", "HE-AAC"},
+    {"aacp", "HE-AAC v2"},
+    {"aacl", "AAC-LD"},
+    {"aace", "AAC-ELD"},
+    {".mp1", "MP1"},
+    {".mp2", "MP2"},
+    {".mp3", "MP3"},
+    {"opus", "Opus"},
+    {"flac", "FLAC"},
+    {"ac-3", "AC-3"},
+    {"ec-3", "E-AC-3"},
+    {"samr", "AMR"},
+    {"sawb", "AMR-WB"},
+    {"ilbc", "iLBC"},
+    {"ima4", "IMA ADPCM"},
+    {"MAC3", "MACE 3:1"},
+    {"MAC6", "MACE 6:1"},
+};
 
 // What libsndfile reads: the file through the system's one reader (so that long paths, identity
 // checks and descriptor handling are those of every other file), with a CAF data size shown as
@@ -133,6 +167,10 @@
         case SF_FORMAT_IMA_ADPCM: return {0, false, "IMA ADPCM"};
         case SF_FORMAT_MS_ADPCM: return {0, false, "MS ADPCM"};
         case SF_FORMAT_GSM610: return {0, false, "GSM 6.10"};
+        case SF_FORMAT_DWVW_12:
+        case SF_FORMAT_DWVW_16:
+        case SF_FORMAT_DWVW_24:
+        case SF_FORMAT_DWVW_N: return {0, false, "DWVW"};
         case SF_FORMAT_ALAC_16:
         case SF_FORMAT_ALAC_20:
         case SF_FORMAT_ALAC_24:
@@ -211,6 +249,54 @@
     return {};
 }
 
+// False when the file ends before count bytes from offset.
+bool readAt(WavReader& reader, uint64_t offset, uint8_t* out, uint32_t count) {
+    reader.seek(static_cast<int64_t>(offset), SeekOrigin::Begin);
+    return reader.read(out, count) == count;
+}
+
+// Null for a code that is not in the table.
+const char* nameOfCode(const uint8_t* code) {
+    for (const HeaderEncoding& encoding : kHeaderEncodings) {
+        if (std::memcmp(encoding.code, code, 4) == 0) return encoding.name;
+    }
+    return nullptr;
+}
+
+// The "desc" chunk comes first, right after the 8-byte file header: its type (4 bytes), its size (8)
+// and the sample rate (8) precede the format code, which so lies at offset 28 of the file.
+const char* cafEncoding(WavReader& reader) {
+    uint8_t desc[24] = {};
+    if (!readAt(reader, 8, desc, sizeof desc) || std::memcmp(desc, "desc", 4) != 0) return nullptr;
+    return nameOfCode(desc + 20);
+}
+
+// The compression type follows the 18 bytes that "COMM" has in a plain AIFF file too.
+const char* aiffCEncoding(WavReader& reader) {
+    uint64_t at = 12;
+    uint8_t header[8] = {};
+    for (int i = 0; i < kMaxChunksBeforeComm && readAt(reader, at, header, sizeof header); ++i) {
+        const uint64_t size = uint64_t{header[4]} << 24 | uint64_t{header[5]} << 16 | uint64_t{header[6]} << 8 |
+                              uint64_t{header[7]};
+        if (std::memcmp(header, "COMM", 4) == 0) {
+            uint8_t common[22] = {};
+            if (size < sizeof common || !readAt(reader, at + 8, common, sizeof common)) return nullptr;
+            return nameOfCode(common + 18);
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at += 8 + size + (size & 1);
+    }
+    return nullptr;
+}
+
+// The name of the encoding that the header of a file refused by libsndfile states; null when it
+// states none that is known, as a plain AIFF file never does.
+const char* refusedEncoding(WavReader& reader, Container container) {
+    if (container == Container::Caf) return cafEncoding(reader);
+    if (container == Container::AiffC) return aiffCEncoding(reader);
+    return nullptr;
+}
+
 WavError probeSndfile(WavReader& reader, DecodedInfo& info) {
     // Only AIFF, AIFF-C and CAF reach here, so every non-CAF container takes the AIFF chunk walk.
     const std::optional<ContainerExtent> extent =
@@ -228,7 +314,13 @@
     SF_INFO sfInfo{};
     const SndfileHandle file = openSndfile(input, sfInfo);
     const char* name = containerName(info.container);
-    if (!file || sfInfo.channels <= 0 || sfInfo.channels > UINT16_MAX || sfInfo.samplerate <= 0 || sfInfo.frames < 0)
+    if (!file) {
+        // A sound header may state an encoding libsndfile does not know: that is no damage.
+        if (const char* encoding = refusedEncoding(reader, info.container))
+            return {WavProblem::UnsupportedEncoding, 0, 0, encoding};
+        return {WavProblem::Undecodable, 0, 0, name};
+    }
+    if (sfInfo.channels <= 0 || sfInfo.channels > UINT16_MAX || sfInfo.samplerate <= 0 || sfInfo.frames < 0)
         return {WavProblem::Undecodable, 0, 0, name};
     const Width width = widthOf(sfInfo.format);
     // Non-PCM encodings are refused by name, such as "A-law" or "ALAC".
